The library folders file can be edited by hand, and lines starting with "#" are accepted in it as comments. As soon as the folder list is saved from the program, though, every such line a person wrote is lost, because the file is written anew with just the program's own header and the folders. Saving should keep those comments: one that stands above a folder should still stand above it afterwards, and one whose folder has left the list should not vanish. The program's header must not pile up, and the folders read back must stay the same.

WriteLibraryFolders builds its text from two sources: kHeader and the result of CleanLibraryFolders(folders). It then replaces the file with that text through ReplaceFileAtomically. Nothing in it looks at what the file already holds. The reading side does accept "#" lines, since the cleaning drops them together with the header, so a person may annotate the file and it still loads. The annotations then last only until the next save.

That is a real loss, because the file is meant to be edited by hand. A note on why a folder is listed, or a folder commented out for a while, is exactly what people put in such a file. The program accepts these lines without complaint and then discards them as a side effect of adding one folder in the dialog. The person gets no sign that it happened.

Take a file that holds the header, then "# Archive drive", "/media/archive", "# Ripped CDs" and "/music". If the list is saved with "/podcasts" added at the end, the present lines write the header, "/media/archive", "/music" and "/podcasts", and both comments are gone. With the new lines, "# Archive drive" is still above "/media/archive", "# Ripped CDs" is still above "/music", and "/podcasts" follows without a comment.

To do this, the write has to see the old lines, and ReadLibraryFolders returns them only after cleaning, when the comments are already lost. I therefore let the existing reading code return the raw lines under the name ReadLines, and make ReadLibraryFolders a call to it followed by CleanLibraryFolders. The byte order mark and the decision about CRs are then handled by the same code for both purposes. A second, simpler line splitter inside the write would be shorter, but it could disagree with the read about where a line ends. ReadLibraryFolders still cleans the same lines, so its callers get the same folders.

The next question is where a comment belongs. Collecting all comments below the header would be the simplest choice, but "# Ripped CDs" means little once it no longer stands above "/music". I attach each run of comments to the next folder line that is still in the list. CommentsByFolder returns one string for each folder, plus a last one for comments with no kept folder below them, which go at the end of the file. Because the strings follow the new list by index, a comment moves with its folder when the order changes.

Removing a folder needs a decision. If "/media/archive" leaves the list in the example, its comment could be dropped with it, but the code cannot tell a remark about that folder from a commented-out path that merely stands above it. I prefer to keep text that a person wrote over guessing. The pending comments are carried on, so "# Archive drive" and "# Ripped CDs" both end up above "/music". If the list becomes empty, both stand below the header. A stale remark is easy to delete by hand, while a lost one cannot be recovered.

The header needs care, because it is a "#" line too. Without a check, each save would keep the previous header as a comment and add a fresh one. I compare each comment, with its LF put back, against kHeader and skip it when they are equal. The comparison is exact on purpose: if somebody extends the header line with words of their own, it counts as their text and is kept below the fresh header.

Folder lines are matched after WithoutTrailingSlash, because the cleaned list holds paths in that form. A hand-written "/music/" therefore still finds "/music", and its comment stays. If the file names the same folder twice, the comments from both places are joined above the single remaining line, in file order. Empty and relative lines match no folder, so they are left out of the written file as they are today, and they do not cut a comment off from the folder below it.

The kept lines cannot change what a later read returns. Each of them starts with "#", so the cleaning passes over it. The header is still written first and ends in LF alone, so the file never looks like one whose every line ends in CR LF, even if a kept comment ends in a CR. When the old file is missing or unreadable, ReadLines gives no lines, and the write produces the header and the folders as it does now. I do not make an unreadable old file a reason to fail, because that would change when the function returns false.

A test should pin down the exact written text for a few cases: a folder added, a commented folder removed, the order changed, a comment after the last folder, and an empty list. It should also save twice in a row and check that the header occurs once and that the second result equals the first. A case with "/music/" below a comment covers the slash matching, and reading back after each save should give the folders that were passed in. The comment at the top of the source describes what writing produces, so it has to mention the kept lines as well.

@@ -1,14 +1,16 @@
 /*
  * Reads, cleans and writes the list of library folders kept in a text file. Reading takes the
  * whole file, drops a leading byte order mark, decides whether CRs end lines, splits at LF and
- * hands the lines to CleanLibraryFolders. That cleaning is the only filter: writing runs it too,
- * so both directions keep the same rules. Writing puts a "#" header line first, which the cleaning
- * drops on the next read, creates the file's folder and replaces the file in one step.
+ * hands the lines to CleanLibraryFolders. That cleaning is the only filter for folders: writing
+ * runs it too, so both directions keep the same rules. Writing puts a "#" header line first, which
+ * the cleaning drops on the next read, then the folders, each below the "#" lines that a person
+ * wrote above it in the old file. It creates the file's folder and replaces the file in one step.
  */
 #include "browser/LibraryFolders.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "platform/PathParts.h"
 
@@ -37,6 +39,28 @@
   return any;
 }
 
+// The "#" lines among the lines of the old file, each with its LF and without our own header:
+// at index i those that go above folders[i], at the last index those that go below all folders.
+// The folders are clean ones.
+std::vector<std::string> CommentsByFolder(const std::vector<std::string>& lines,
+                                          const std::vector<std::string>& folders) {
+  std::vector<std::string> comments(folders.size() + 1);
+  std::string pending;
+  for (const std::string& line : lines) {
+    if (line.starts_with('#')) {
+      const std::string comment = line + "\n";
+      if (comment != kHeader) pending += comment;
+      continue;
+    }
+    const auto at = std::ranges::find(folders, WithoutTrailingSlash(line));
+    // The comments above a folder that left the list wait for the next one that is still in it.
+    if (at == folders.end()) continue;
+    comments[static_cast<std::size_t>(at - folders.begin())] += std::exchange(pending, {});
+  }
+  comments.back() += pending;
+  return comments;
+}
+
 }  // namespace
 
 std::vector<std::string> CleanLibraryFolders(const std::vector<std::string>& folders) {
@@ -53,9 +77,12 @@
   return clean;
 }
 
-std::vector<std::string> ReadLibraryFolders(platform::FileSystem& fs, const std::string& file) {
+namespace {
+
+// All lines of the file, comments too, without the byte order mark and their line ends.
+std::vector<std::string> ReadLines(platform::FileSystem& fs, const std::string& file) {
   std::string content;
-  // A missing or unreadable file gives no folders.
+  // A missing or unreadable file gives no lines.
   if (!platform::readWholeFile(fs, file, content)) return {};
   std::string_view text = content;
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
@@ -73,13 +100,23 @@
     // The min stops at the end of the text after a last line without LF, which ends the loop.
     text.remove_prefix(std::min(end + 1, text.size()));
   }
-  return CleanLibraryFolders(lines);
+  return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> ReadLibraryFolders(platform::FileSystem& fs, const std::string& file) {
+  return CleanLibraryFolders(ReadLines(fs, file));
 }
 
 bool WriteLibraryFolders(platform::FileSystem& fs, const std::string& file,
                          const std::vector<std::string>& folders) {
+  const std::vector<std::string> clean = CleanLibraryFolders(folders);
+  // Without a readable old file there are no comments to keep.
+  const std::vector<std::string> comments = CommentsByFolder(ReadLines(fs, file), clean);
   std::string text = kHeader;
-  for (const std::string& folder : CleanLibraryFolders(folders)) text += folder + "\n";
+  for (std::size_t i = 0; i < clean.size(); ++i) text += comments[i] + clean[i] + "\n";
+  text += comments.back();
   // A size of 1 or less passes over an empty folder part and the root "/", which need no creating.
   const std::string folder = FolderPart(file);
   if (folder.size() > 1) platform::CreateFolderPath(fs, WithoutTrailingSlash(folder));
